The tests for the book index follow questions by words, but nothing tests the passages kept for a page or the embedding vectors stored for them. A mistake in ranking by vector, in the page range, or in dropping vectors when a page is indexed again would go unnoticed, and readers would be sent to the wrong place in a book. Please cover reading a page's passages back, storing vectors in batches, finding the nearest passages, keeping vectors in a reopened index, and the passage count after a page is replaced and after clearing.

BookIndex has two ways to find a passage: by the words of a question, and by the cosine similarity of an embedding vector. The present tests exercise only the first. The slots declared in TestBookIndex deal with cutting, letter pairs, questions and an unreadable file, and none of them stores a vector or asks for the nearest passage. The passages stored for one page are not read back directly either.

One existing check is also weaker than its comment. The comment says that a page indexed again replaces its passages, and the check then compares pages() with 1, 2, 3, 4. That list probably names each page once however many passages it has. If the second addPage for page 2 kept the old passage beside the new one, pages() would still give those four numbers and the check would pass. With passageCount() expected to be 4, the same fault would give 5 and fail.

Clearing has a similar hole. After clear(QStringLiteral("changed")) the present lines check that pages() is empty and that a search for "anchor" finds nothing. Neither asks for the passages themselves. Expecting passageCount() to be 0 and passagesOn(1) to be empty closes that, and both follow from an index that has no pages left.

For reading a page back, I compare passagesOn(7) with what passagesOf(7, text) gives for the same text, instead of writing offsets by hand. The cutting has a test of its own, so here I only want to know that storing keeps page, start, end and text, and keeps the order. The offsets matter because a highlight depends on them. A second page, number 8, stands in the same index, so a query that ignores the page number returns too many passages. Page 9 is never indexed and must give an empty list.

The vector test needs no real embedding model, since the index accepts any list of floats under a model name. Two dimensions are enough, and they let me work out each score by hand. Page 1 gets (3, 4), page 2 gets (1, 0) and page 3 gets (4, 3), and the query is (2, 0). The cosine similarities are then 0.6, 1.0 and 0.8, so the expected order of pages is 2, 3, 1.

I choose vectors of different lengths on purpose. With unit vectors, a plain dot product and a cosine similarity give the same numbers, so the test could not tell them apart. With these values the dot products are 6, 2 and 8, which would put the pages in the order 3, 1, 2. The expected order also differs from the order in which the pages are indexed, so a result that is not sorted at all fails too.

The scores are compared with a tolerance of 0.001 instead of exactly. The vectors are floats while score is a double, and 0.8 and 0.6 have no exact binary form. The tolerance is far smaller than the gap of 0.2 between neighbouring scores, so it cannot hide a wrong ranking.

Vectors are stored through passagesWithoutVector with a limit of 2, which is how a long book would probably be worked through. Three passages make a batch of two and then a batch of one, so the limit matters in the first round and the already stored passages must be left out in the second. After each batch vectorCount has to match the number stored so far. The collected texts have to equal the pages in order, which also ensures that each row is paired with the vector I mean for it.

Before searching, I close the index and open the same path again. An index is useful only if it survives a restart, and making vectors is likely the slow part of building one. Checking source() and vectorCount() after reopening shows that a healthy file is kept and not replaced by an empty one. Resetting the pointer first matters, because otherwise two connections would exist for a moment while the new one is opened.

The limit and the page range each get a check of their own. A limit of 2 has to give pages 2 and 3, the two best, and not the first two rows. A range from 1 to 2 has to give 2 and then 1, which shows that both ends belong to the range and that the ranking still holds inside it. A small helper, pagesOf, turns a result into its page numbers, so a failing comparison concerns the whole order at once.

The model name has to keep vectors apart, because scores between vectors of different models mean nothing. I ask for a model that has stored nothing: its count must be 0, all three passages must still lack a vector, and nearest must be empty. I do not store a second model's vectors for the same passages. Whether both sets may stand side by side is not something I want this test to decide.

Finally, page 2 is indexed again with the same text. The header promises that such a page loses its vectors, so the count must drop from 3 to 2, the one passage lacking a vector must carry the text of page 2, and nearest must give pages 3 and 1. This case matters most, since a vector left behind would point to a passage that no longer exists. All of this uses calls that BookIndex already offers, so nothing outside the tests has to change, apart from the opening comment, which should mention keeping passages and finding them by vector.

@@ -1,5 +1,5 @@
-// A book's passages: how pages are cut, how questions find them, and what happens to an index file
-// that cannot be read.
+// A book's passages: how pages are cut and kept, how questions and vectors find them, and what
+// happens to an index file that cannot be read.
 
 #include "platform/database/book_index.h"
 
@@ -37,6 +37,13 @@
     // as a word when it begins with a letter or digit, so a lone dash adds 0.
     for (const QString& term : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) count += term.front().isLetterOrNumber();
     return count;
+}
+
+// The page of each passage, in the order of the list.
+QList<int> pagesOf(const QList<Passage>& passages) {
+    QList<int> pages;
+    for (const Passage& passage : passages) pages << passage.page;
+    return pages;
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
     void passagesStayWithinThePageAndOverlap();
     void chineseIsIndexedInLetterPairs();
     void questionsFindTheirPage();
+    void aPageGivesItsPassagesBack();
+    void vectorsFindTheNearestPassages();
     void anUnreadableIndexIsMadeAgain();
 };
 
@@ -130,6 +139,7 @@
     // A page indexed again replaces its passages.
     QVERIFY(index->addPage(2, pages[1]));
     QCOMPARE(index->pages(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(index->passageCount(), 4);  // one for each page, page 2 not counted twice
     QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     // Qt reports the rights of the current user as separate bits, which are masked out. What is
     // left must be exactly read and write for the owner, with nothing for group or others.
@@ -170,6 +180,85 @@
     index->clear(QStringLiteral("changed"));
     QVERIFY(index->pages().isEmpty());
     QVERIFY(index->search(QStringLiteral("anchor"), 5).isEmpty());
+    QCOMPARE(index->passageCount(), 0);
+    QVERIFY(index->passagesOn(1).isEmpty());
+}
+
+void TestBookIndex::aPageGivesItsPassagesBack() {
+    QTemporaryDir dir;
+    std::unique_ptr<BookIndex> index = BookIndex::open(dir.filePath(QStringLiteral("a.index")));
+    QVERIFY(index);
+    const QString text = englishPage(100);
+    QVERIFY(index->addPage(7, text));
+    QVERIFY(index->addPage(8, QStringLiteral("A page of its own.")));
+    const QList<Passage> cut = BookIndex::passagesOf(7, text);
+    const QList<Passage> kept = index->passagesOn(7);
+    QCOMPARE(kept.size(), cut.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].page, 7);
+        QCOMPARE(kept[i].start, cut[i].start);
+        QCOMPARE(kept[i].end, cut[i].end);
+        QCOMPARE(kept[i].text, cut[i].text);
+    }
+    QVERIFY(index->passagesOn(9).isEmpty());
+}
+
+void TestBookIndex::vectorsFindTheNearestPassages() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.index"));
+    std::unique_ptr<BookIndex> index = BookIndex::open(path);
+    QVERIFY(index);
+    index->clear(QStringLiteral("1234 5678"));
+    const QStringList pages{QStringLiteral("Nodes are placed at coordinates."),
+                            QStringLiteral("Colors are mixed in percent."),
+                            QStringLiteral("Arrow tips scale with the line width.")};
+    for (int i = 0; i < pages.size(); ++i) QVERIFY(index->addPage(i + 1, pages[i]));
+
+    // The lengths differ, so ranking by the plain product would give another order.
+    const QList<QList<float>> directions{{3.0f, 4.0f}, {1.0f, 0.0f}, {4.0f, 3.0f}};
+    const QString model = QStringLiteral("small");
+    QStringList stored;
+    for (int batch = 0; batch < 2; ++batch) {
+        QList<std::pair<qint64, QList<float>>> vectors;
+        for (const auto& [row, text] : index->passagesWithoutVector(model, 2)) {
+            vectors << std::make_pair(row, directions[stored.size()]);
+            stored << text;
+        }
+        QVERIFY(index->putVectors(model, vectors));
+        QCOMPARE(index->vectorCount(model), int(stored.size()));
+    }
+    QCOMPARE(stored, pages);
+
+    // A file that can be read keeps what it holds when it is opened again.
+    index.reset();
+    index = BookIndex::open(path);
+    QVERIFY(index);
+    QCOMPARE(index->source(), QStringLiteral("1234 5678"));
+    QCOMPARE(index->vectorCount(model), 3);
+
+    const QList<float> query{2.0f, 0.0f};
+    const QList<Passage> found = index->nearest(model, query, 5);
+    QCOMPARE(pagesOf(found), (QList<int>{2, 3, 1}));
+    QCOMPARE(found.first().text, pages[1]);
+    const QList<double> scores{1.0, 0.8, 0.6};
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(qAbs(found[i].score - scores[i]) < 0.001, qPrintable(QString::number(found[i].score)));
+    QCOMPARE(pagesOf(index->nearest(model, query, 2)), (QList<int>{2, 3}));
+    QCOMPARE(pagesOf(index->nearest(model, query, 5, std::make_pair(1, 2))), (QList<int>{2, 1}));
+
+    // Another model has no part in these vectors.
+    const QString other = QStringLiteral("other");
+    QCOMPARE(index->vectorCount(other), 0);
+    QCOMPARE(index->passagesWithoutVector(other, 5).size(), pages.size());
+    QVERIFY(index->nearest(other, query, 5).isEmpty());
+
+    // A page indexed again loses its vector, even when its text is the same.
+    QVERIFY(index->addPage(2, pages[1]));
+    QCOMPARE(index->vectorCount(model), 2);
+    const QList<std::pair<qint64, QString>> missing = index->passagesWithoutVector(model, 5);
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.first().second, pages[1]);
+    QCOMPARE(pagesOf(index->nearest(model, query, 5)), (QList<int>{3, 1}));
 }
 
 void TestBookIndex::anUnreadableIndexIsMadeAgain() {
